The attribute-form tests say little about characters that XML treats specially. The writing cases pin escaping for a child element, but not for an attribute value, and the sample report contains no entity or character references at all. A record whose attribute holds a quote or an ampersand could therefore be damaged unnoticed. Please cover escaped attribute values when writing and references when reading. Also check that awkward text (markup, a CDATA end marker, text that looks like a reference, non-ASCII letters) survives writing and reading back as an attribute, a child element, an element's own text and list items.

The writing table has a case, EscapedText, that sets the member B to `a<b&c"d` and expects `<B>a&lt;b&amp;c&quot;d</B>`. That pins escaping for element content. The attribute output just above it uses the value 1, which needs no escaping. So if the attribute path stopped escaping, neither of these two cases would notice.

An attribute is the place where this matters most. An unescaped quote in element content is harmless to a parser, but in an attribute it ends the value early. The document then either fails to parse or parses into something else. `toXml` feeds a `QXmlStreamWriter`, whose `writeAttribute` escapes these characters, so I expect the present program to be correct. What is missing is a check that keeps it so.

The reading side has a similar gap. In the report, the second Component carries only `id="c2"` and a Name of NIC, and the checks on it compare just its class name, id, parent and that name. I extend this component instead of writing a second report, because `expectReport` already serves both the text reader and the file reader, so one richer element exercises both. The component gets a type attribute with `&amp;` and `&quot;`, and a Note with `&lt;` and the character reference `&#176;`. The expected values are `Driver & "Tools"` and `5 < 6 at 40 °C`, with the degree sign spelled as an escape in the source so that it stays ASCII. The third Component stays as it is, since its member names are compared exactly.

For the writing table I add one row next to EscapedText. It puts the same string `a<b&c"d` into `value__attr`, with B set to `x` as a plain child. The expected start tag is `<A value="a&lt;b&amp;c&quot;d">`, followed by the indented B. Keeping the child means that the layout is the one the existing attribute row already pins, so the escaping is the only new thing in the expected text.

Golden text alone does not show that a reader undoes what the writer did, so I also want a round trip. I could add more odd strings to the mapping test that ends with the Target check, but a failure there would not say which text broke in which place. A parameterised suite with a name per text fits the way this file already presents its tables, and a failure then names the text directly.

Each round trip puts one text into four places: a child element, two list items, an attribute of a nested object and that nested object's own text. The nested object needs its attribute, because an element that holds only text reads back as a plain string member and not as an object. The list needs two items for a comparable reason: a single occurrence would not come back as a list. Both shapes are deliberate, and I explain them in comments.

The texts are chosen for different failure modes. `a<b & "c">d'e` covers the markup characters and both quotes. `a]]>b]]>` has the CDATA end marker twice, once at the very end, which is awkward for list items because those are written in CDATA sections. `&amp; &#65;` must come back as those same characters and not as `& A`, which catches a reader that decodes twice or a writer that leaves ampersands alone. The last text holds an e with an acute accent and a euro sign, which would be lost in a narrow encoding.

I leave out texts with leading or trailing blanks, line breaks and empty strings. Whether the form promises to keep those is a separate question, and the round trip should not settle it by accident. Since `fromXml` returns a null pointer for input that it refuses, the test asserts the result before it dereferences anything, and it does the same for the nested object. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -69,6 +69,12 @@
                   "\n<A value=\"1\">\n  <B>x</B>\n</A>"},
         WriteCase{"EscapedText", [](CHIntent &o) { o.setString("B", "a<b&c\"d"); },
                   "\n<A>\n  <B>a&lt;b&amp;c&quot;d</B>\n</A>"},
+        WriteCase{"EscapedAttribute",
+                  [](CHIntent &o) {
+                      o.setString("value__attr", "a<b&c\"d");
+                      o.setString("B", "x");
+                  },
+                  "\n<A value=\"a&lt;b&amp;c&quot;d\">\n  <B>x</B>\n</A>"},
         WriteCase{"ValueMemberIsTheElementText",
                   [](CHIntent &o) {
                       // A member named after the class with __value is the text of the element
@@ -127,8 +133,9 @@
     <Message>first</Message>
     <Message>second</Message>
   </Component>
-  <Component id="c2">
+  <Component id="c2" type="Driver &amp; &quot;Tools&quot;">
     <Name>NIC</Name>
+    <Note>5 &lt; 6 at 40 &#176;C</Note>
   </Component>
   <Component id="c3"/>
 </Report>
@@ -183,6 +190,9 @@
     EXPECT_EQ(text(*version, "Version__value"), "Release");
 
     EXPECT_EQ(text(*components[1], "Name"), "NIC");
+    // Entity and character references are resolved in attributes and in text.
+    EXPECT_EQ(text(*components[1], "type__attr"), "Driver & \"Tools\"");
+    EXPECT_EQ(text(*components[1], "Note"), QStringLiteral("5 < 6 at 40 \u00b0C"));
     // An empty element with an attribute gets no text member, not even an empty Component__value.
     EXPECT_EQ(components[2]->memberNames(), QStringList{"id__attr"});
 }
@@ -287,6 +297,50 @@
     EXPECT_EQ(text(*first, "name__attr"), "bios");
     EXPECT_EQ(text(*first, "Target"), "t1");
 }
+
+// One text that needs care in XML; the name serves as test name and in failure output.
+struct TextCase
+{
+    const char *name;
+    QString value;
+
+    friend void PrintTo(const TextCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class AttributeFormTextRoundTrip : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(AttributeFormTextRoundTrip, TextSurvivesInEachPlace)
+{
+    const QString value = GetParam().value;
+    CHIntent object(QStringLiteral("A"));
+    object.setString("Child", value);
+    // Two items, as a single one would read back as a string member and not as a list.
+    object.setStringList("Item", {value, value});
+    // The attribute makes Inner read back as an object, which keeps its text in Inner__value.
+    CHIntent inner(QStringLiteral("Inner"));
+    inner.setString("note__attr", value);
+    inner.setString("Inner__value", value);
+    object.setHIntent("Inner", &inner);
+
+    HSharedPtr back = CHIntent::fromXml(object.toXml(true));
+    ASSERT_TRUE(back);
+    bool ok = false;
+    EXPECT_EQ(text(*back, "Child"), value);
+    EXPECT_EQ(back->getStringList("Item", ok), (QStringList{value, value}));
+    HSharedPtr innerBack = back->getHIntent("Inner");
+    ASSERT_TRUE(innerBack);
+    EXPECT_EQ(text(*innerBack, "note__attr"), value);
+    EXPECT_EQ(text(*innerBack, "Inner__value"), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AttributeFormTextRoundTrip,
+    ::testing::Values(TextCase{"Markup", "a<b & \"c\">d'e"}, TextCase{"CdataEnd", "a]]>b]]>"},
+                      TextCase{"LooksLikeAReference", "&amp; &#65;"},
+                      TextCase{"BeyondAscii", QStringLiteral("\u00e9 \u20ac")}),
+    [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 // One input that no reader may accept; the name serves as test name and in failure output.
 struct BadInput
